The main window tests do not check a start with the small symbols switch already stored as off. Add that case: the menu entry must start unchecked and choosing it must turn small symbols on, because a stored choice ignored at start-up would go unnoticed.

The fixture can prepare the program's settings file before a window exists, but only for one key. `Remember` fixes the section to "main" and the entry to "ApplicationDirectory", and the only thing a caller supplies is the folder. A test that needs another stored value at start-up has no helper for it. The small symbols switch is such a value: `TMainWindowModel` starts with `smallSymbols_` set to true and `Start` reads the program's settings. A start that ignored the stored text would therefore look the same as a correct one whenever the switch is on. Only a stored off value tells the two apart.

I move the body of `Remember` into `RememberSetting`, which takes the entry and the text, and let `Remember` call it. Copying the `TProfile` set-up into the new test would also work, but then the file name and section would be spelled out once more next to a helper that already knows them. I could also switch the entry off in one window and open a second one, but a failure there could come from either the writing or the reading. Writing the key directly keeps the test on the reading side.

For example, `Remember(study)` stores the path of `study` under "ApplicationDirectory" today and does exactly the same afterwards, so its callers get what they had. `RememberSetting("SmallSignBoolean", "False")` stores "False" in the same section. `TProfile::State` is true only for "TRUE" or "YES" in any case, or exactly "1", so that text reads as off and the entry should start unchecked. If the window fell back to the default, the entry would start checked and the first expectation would fail.

The test should also pin down that the stored value is the state the switch continues from. One `Choose` must leave the entry checked and `SmallSymbolsShown()` true. `SmallSymbolsShown` applies to every box of the program, so ending with it on also matters for later tests in the same process, and the test just before this one finishes in that state too. I do not check `SmallSymbolsShown()` straight after construction, because when the window passes the value on to the boxes still has to be checked.

@@ -87,12 +87,15 @@
 
     // Writes the study folder into the program's settings file, where the window looks for it at
     // construction. It must therefore be called before the `TMainWindow` is created.
-    void Remember(const fs::path& dir) {
+    void Remember(const fs::path& dir) { RememberSetting("ApplicationDirectory", dir.string()); }
+
+    // Writes one entry of the settings file's "main" section, as an earlier run would have left it.
+    void RememberSetting(const std::string& entry, const std::string& text) {
         TProfile p;
         p.FileName = (program / "ROZUZIZA.INI").string();
         p.Section = "main";
-        p.Entry = "ApplicationDirectory";
-        p.SetText(dir.string());
+        p.Entry = entry;
+        p.SetText(text);
     }
 
     testing::TempDir programDir, studyDir;
@@ -473,6 +476,18 @@
     EXPECT_TRUE(SmallSymbolsShown());
 }
 
+// The stored switch counts at the next start, not the default, which is on.
+TEST_F(MainWindowTest, ASmallSymbolsSwitchStoredOffIsOffAtTheNextStart) {
+    RememberSetting("SmallSignBoolean", "False");
+    TMainWindow window(ProgramPaths::In(program));
+    EXPECT_FALSE(MenuEntry(window, "UseSmallSymbolsItem")->isChecked());
+    // One choice turns it on, so the switch goes on from the stored state. It also leaves the
+    // process-wide symbols small, as later tests expect them.
+    Choose(window, "UseSmallSymbolsItem");
+    EXPECT_TRUE(MenuEntry(window, "UseSmallSymbolsItem")->isChecked());
+    EXPECT_TRUE(SmallSymbolsShown());
+}
+
 TEST_F(MainWindowTest, ExampleSetUpWithoutExampleFolderSaysSo) {
     TMainWindow window(ProgramPaths::In(program));
     Shown shown;
